The tests of the ToolBox's hidden card controls try too few inputs. The zone test steps to single entries, so a wrong offset at either end of the list goes unnoticed. The sliders are checked at one position each, and the time zone is not written over a stored device setting. Of the three firmware upload buttons, 1125 is not tried at all, and cancelling the file dialog is not covered. These controls write raw card sectors, so please cover every zone entry, moved sliders, the three upload buttons' question and missing-drive answer, a refused image on 1124 and 1125, and a cancel.

The hidden controls write straight into a card image, and the tests judge them by two records: the message ids from the hook and the bytes that differ afterwards. Both records are good, but the inputs fed to the buttons are thin. I want to widen the inputs and keep the existing checks, because a mistake in one of these handlers damages a card's settings sector or its firmware area.

The time zone test ends on entry 3, which its comment explains as 3 - 12 = -9, stored as 0xF7, with 'U' at byte 40. That pins the rule at single points. A handler that clamps at UTC-11, or that goes wrong at zero, where the sign changes, still passes. The rule is simple enough to state for the whole list, so I loop over all 25 entries and expect uint8_t(i - 12) at byte 41.

Inside that loop I compare the whole 512-byte sector with an expected copy instead of calling Changes for each entry. Changes also compares the complete image with its saved copy, and repeating that 25 times is probably wasteful. A direct sector comparison is just as strict about the settings bytes and names the entry that went wrong. One call to Changes after the loop then confirms that no other sector was touched by any of the writes.

Two concrete values show the difference. Entry 0 is UTC-12, which is 244 or 0xF4 as an unsigned byte, and entry 24 is UTC+12, which is 0x0C. The lines that step to entry 3 say nothing about either, while the loop requires both. The pattern byte at offset 41 starts as 0x80 + 41 * 7, cut to eight bits, which is 0x9F. No entry produces that value, so even a click that writes nothing on the first pass is caught.

The device-setting test has a similar limit. It expects 5, 20 and 1 at bytes 45 to 47 after one click. Different values do catch two sliders swapped with each other, but a single click cannot show that a later move reaches the card, or that moving one slider leaves its neighbours alone. I therefore move one slider at a time, click again, and compare the whole sector with the previous expectation plus that one byte.

For the moved positions I choose 3, 7 and 2. Starting from 5, 20, 1, the three bytes should read 3, 20, 1 after the first move, then 3, 7, 1, then 3, 7, 2, provided the sliders accept those positions. The ranges still have to be checked, so the expected byte comes from slider->value() after setValue. If a range limits a position, the test then expects what the control really holds and not a number it could never have sent.

The two settings buttons share one sector, so their order matters. A time zone handler that builds a fresh sector instead of changing the one on the card would wipe the device setting. Once the slider moves are done, I select UTC-12, click button1118 and expect the sector unchanged apart from 'U' at byte 40 and 0xF4 at byte 41. The expectation is again the full sector, so the loss of any device byte shows.

I do not claim the opposite direction. The existing bound lets the device button change any offset from 32 to 48, and that span includes bytes 40 and 41. Nothing in these lines says whether the device button keeps a zone written earlier, and a guess could turn into a failing test. My steps only compare later clicks with what the first device click left, which holds in either case. The bound itself stays, and it now runs after the additional clicks, so it covers them as well.

The firmware test refuses the question on button1103 and offers a bad image on button1124. Button1125 gets neither. CFormatDlg declares one handler, OnFirmwareUpload, for the three buttons, with a target of 0, 120 and 125 respectively. The question should therefore be the same for each of them, and with No as the answer I expect the single id 311 from every button. The hook's messages are cleared before each click, so an id left over from one button cannot pass for another's.

For the bad image I loop over 1124 and 1125 and expect 311 followed by 313 from both. I leave 1103 out of this part, because its target of 0 may mean that the slot is chosen differently, and I would have to check that before pinning a refusal id. The file itself stays the nine characters "too short", which is far from any plausible firmware length.

Cancelling the file dialog is the road a hesitant user takes after answering Yes, and it must not end in a write. I answer Yes, reject the dialog, and check that 311 was the first message. The image comparison that already closes the test then covers the cancel too. I do not fix the complete message list for this case, since whether the handler says anything more after a cancel is not settled by these lines.

Three file dialogs would mean three copies of the timer code, so the reply to the dialog becomes a fixture helper that takes the file to choose, with an empty name meaning cancel. It must still be queued before the click, because the click does not return while the modal dialog is open. The lambda now captures the name by value instead of taking the test's locals by reference, so a timer that fires late has nothing dangling to read. It also reports a dialog that never opens, where the present code skips it silently.

Without a drive, the table expects 304 from button1103 and 314 from the two settings buttons. I add 1124 and 1125 with 304, on the same reasoning about the shared handler: the request for a disk should not depend on the target size. The comment under the loop speaks of three buttons and would become false, so it has to speak of the listed buttons instead. The opening comment of the file also needs to mention the wider coverage.

An alternative is to turn each entry and button into its own parameterised test. That gives separate names, but each case would build the card image and the main window again, and the sequences I care about need several clicks on one dialog anyway. Plain loops with the entry or button name in the failure text are enough to locate a fault, and they match the table loop that the missing-drive test already uses.

@@ -1,7 +1,8 @@
 // The ToolBox's hidden card groups, invoked through their controls
 // (offscreen) against a sparse card image: the time zone and the device
-// settings change exactly the settings-sector bytes they own, the firmware
-// upload asks first and refuses what it must before the card is touched,
+// settings change exactly the settings-sector bytes they own, at every zone
+// entry and as one slider after another moves, every firmware upload asks
+// first and a bad image is refused before the card is touched,
 // the device-setting file lands in the card root.
 #include <gtest/gtest.h>
 
@@ -128,6 +129,26 @@
         EXPECT_NE(c, nullptr) << n;
         return c;
     }
+    // Queues the reply to the file dialog that the next click opens: file is chosen, or the
+    // dialog is cancelled when the name is empty. To be called before the click, which does not
+    // return while the modal dialog is open; the timer fires inside that dialog's own event loop.
+    static void ReplyToFirmwareDialog(const QString& file) {
+        QTimer::singleShot(0, [file] {
+            EXPECT_TRUE(uitest::PumpUntil(
+                [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; }));
+            auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!fd) return;
+            EXPECT_EQ(fd->objectName(), QStringLiteral("FirmwareFileDialog"));
+            if (file.isEmpty()) {
+                fd->reject();
+                return;
+            }
+            fd->selectFile(file);
+            // accept is protected in QFileDialog but public in QDialog; the call is virtual, so
+            // the file dialog's own version still runs.
+            static_cast<QDialog*>(fd)->accept();
+        });
+    }
 };
 
 using Changed = std::vector<std::pair<size_t, uint8_t>>;
@@ -149,6 +170,26 @@
     // Entry 3 is 3 - 12 = -9, stored as a signed byte: 256 - 9 = 247 = 0xF7. Byte 40 is listed
     // again because the comparison is still with the state before the first click.
     EXPECT_EQ(Changes(), (Changed{{40, 'U'}, {41, 0xF7}}));
+}
+
+TEST_F(HiddenControls, EveryTimeZoneEntryWritesItsOffset) {
+    CFormatDlg box(main.get());
+    QComboBox* zone = Child<QComboBox>(&box, "combo1117");
+    ASSERT_EQ(zone->count(), 25);
+    ASSERT_EQ(oldSettings.size(), 512u);
+    // Byte 41 of the pattern is 0x9F, which no entry stands for, so the first write shows too.
+    std::vector<uint8_t> want = oldSettings;
+    want[40] = 'U';
+    for (int i = 0; i < zone->count(); ++i) {
+        zone->setCurrentIndex(i);
+        want[41] = uint8_t(i - 12);
+        messages.clear();
+        Child<QPushButton>(&box, "button1118")->click();
+        EXPECT_EQ(messages, std::vector<uint32_t>{309}) << i;
+        EXPECT_EQ(Bytes(img, settings, 512), want) << i;
+    }
+    // The last entry is UTC+12. The other sectors are compared once, after all the writes.
+    EXPECT_EQ(Changes(), (Changed{{40, 'U'}, {41, 0x0C}}));
 }
 
 TEST_F(HiddenControls, DeviceSettingButtonWritesItsBytesOnly) {
@@ -175,6 +216,31 @@
     EXPECT_EQ(now[46], 20);
     EXPECT_EQ(now[47], 1);
     EXPECT_EQ(now[48], 'U');
+    // One slider moves at a time: its own byte follows, the rest of the sector stays.
+    const struct {
+        const char* slider;
+        int position;
+        size_t at;
+    } moves[] = {{"slider1109", 3, 45}, {"slider1110", 7, 46}, {"slider1111", 2, 47}};
+    std::vector<uint8_t> want = now;
+    for (const auto& m : moves) {
+        QSlider* slider = Child<QSlider>(&box, m.slider);
+        slider->setValue(m.position);
+        // The position the slider took, which its range may limit.
+        want[m.at] = uint8_t(slider->value());
+        messages.clear();
+        Child<QPushButton>(&box, "button1001")->click();
+        EXPECT_EQ(messages, std::vector<uint32_t>{309}) << m.slider;
+        EXPECT_EQ(Bytes(img, settings, 512), want) << m.slider;
+    }
+    // The time zone written next keeps the device setting.
+    Child<QComboBox>(&box, "combo1117")->setCurrentIndex(0);  // UTC-12
+    messages.clear();
+    Child<QPushButton>(&box, "button1118")->click();
+    EXPECT_EQ(messages, std::vector<uint32_t>{309});
+    want[40] = 'U';
+    want[41] = 0xF4;
+    EXPECT_EQ(Bytes(img, settings, 512), want);
     // Bounds the changed offsets on both sides; Changes itself also checks that no other sector
     // differs.
     for (const auto& [at, v] : Changes()) EXPECT_TRUE(at >= 32 && at <= 48) << at;
@@ -185,13 +251,14 @@
     CFormatDlg box(main.get());
     // The time zone and the device settings try the drive the combo holds
     // (none) and say so; the firmware upload first asks for a disk.
-    const std::pair<const char*, uint32_t> cases[] = {{"button1118", 314}, {"button1001", 314}, {"button1103", 304}};
+    const std::pair<const char*, uint32_t> cases[] = {{"button1118", 314}, {"button1001", 314}, {"button1103", 304},
+                                                      {"button1124", 304}, {"button1125", 304}};
     for (const auto& [b, id] : cases) {
         messages.clear();
         Child<QPushButton>(&box, b)->click();
         EXPECT_EQ(messages, std::vector<uint32_t>{id}) << b;
     }
-    // An empty result, along with the sector check inside Changes, shows that none of the three
+    // An empty result, along with the sector check inside Changes, shows that none of the listed
     // buttons wrote to the image.
     EXPECT_TRUE(Changes().empty());
 }
@@ -200,29 +267,29 @@
     CFormatDlg box(main.get());
     // No at the question: no file is asked for, nothing written.
     answer = QMessageBox::No;
-    Child<QPushButton>(&box, "button1103")->click();
-    EXPECT_EQ(messages, std::vector<uint32_t>{311});
+    for (const char* b : {"button1103", "button1124", "button1125"}) {
+        messages.clear();
+        Child<QPushButton>(&box, b)->click();
+        EXPECT_EQ(messages, std::vector<uint32_t>{311}) << b;
+    }
     // Yes, then an image of a length no slot takes.
     answer = QMessageBox::Yes;
-    messages.clear();
     const QString bad = dir.filePath("bad.bin");
     std::ofstream(bad.toStdString()) << "too short";
-    // Queued before the click because the click does not return while the modal file dialog is
-    // open; the timer fires inside that dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        uitest::PumpUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; });
-        // Asks again because the wait can also end without a file dialog.
-        if (auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            EXPECT_EQ(fd->objectName(), QStringLiteral("FirmwareFileDialog"));
-            fd->selectFile(bad);
-            // accept is protected in QFileDialog but public in QDialog; the call is virtual, so
-            // the file dialog's own version still runs.
-            static_cast<QDialog*>(fd)->accept();
-        }
-    });
+    for (const char* b : {"button1124", "button1125"}) {
+        messages.clear();
+        ReplyToFirmwareDialog(bad);
+        Child<QPushButton>(&box, b)->click();
+        // The question comes first and the refusal after the file was chosen.
+        EXPECT_EQ(messages, (std::vector<uint32_t>{311, 313})) << b;
+    }
+    // Yes, then the file dialog cancelled.
+    messages.clear();
+    ReplyToFirmwareDialog(QString());
     Child<QPushButton>(&box, "button1124")->click();
-    // The question comes first and the refusal after the file was chosen.
-    EXPECT_EQ(messages, (std::vector<uint32_t>{311, 313}));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), 311u);
+    // Neither the refused images nor the cancel wrote to the card.
     EXPECT_TRUE(fixture::DifferingSectors(img + ".before", img).empty());
 }
 
